A terminal server offers every feature in its built-in mask, and nobody can leave one out without rebuilding the program. That makes it hard to run a session against a peer that handles one feature badly, or to exercise the paths meant for a client that lacks it. Let the environment variable KIVO_NET_FEATURES_OFF list the features a server should not offer, by name: process_id, keymap, send_file, recv_file, item_info, language, tokens, separated by commas or blanks. A name that is not known should be warned of in the protocol debug log and otherwise ignored. Without the variable, nothing changes.

The server's side of the feature exchange starts from srv_feature_mask, which is initialised to 0x11ff. Next to it are cli_feature_mask, which starts at 0x4, and com_feature_mask, which starts at 0. The header describes com_feature_mask as the AND of the other two once they are exchanged, and it says the feature bits are tested there. So the protocol already copes with a feature that one side does not offer. What is missing is a way for the person running the server to say so, because tmnet_init only opens the debug log and resets the buffer pool.

The need is practical. When a peer mishandles file transfer or the token request, the useful question is whether the session works without that one feature. Today the answer requires a different initial value and a rebuild. The same is true for anyone who wants to exercise the code that runs when a feature is not agreed.

The smallest sound place to act is srv_feature_mask, before any exchange. Clearing a bit there uses the negotiation as it stands: no message changes, and the result is one an older server could have offered. The alternative of clearing bits in com_feature_mask after the exchange is worse, because the client would still believe that the feature is agreed while the server behaves as if it is not. I also leave cli_feature_mask alone, since on a server it stands for what the client said, and the setting is about what the server offers.

tmnet_init is the right moment, because the server calls it at start-up. I expect the mask to be sent and combined only after that call, and that the exchange reads srv_feature_mask and not a separate constant; both points deserve a quick check in the server's start-up code. The variable has to be read after tmnet_dbg_log_init, because a warning about a misspelt name needs an open log to go to.

For the value I prefer names to a hexadecimal mask. A mask is shorter to parse, but it makes the user look up bit values, and a wrong digit silently switches off something else. The header already names seven bits with the TMNET_FEAT_ prefix, so those names in lower case form an obvious vocabulary, and a small table ties each to its constant. The table uses the constants themselves, so no bit value is written twice.

The mask 0x11ff also contains 0x1, 0x8 and 0x10, which have no TMNET_FEAT_ name. I do not offer a way to turn those off, because I would have to invent names for bits whose meaning the header does not give. They stay offered whatever the variable says. For the same reason I do not add a word that means all features, since it would have to either include those bits or be misleading about them.

Take KIVO_NET_FEATURES_OFF set to send_file,tokens. Under the present code the variable is ignored and srv_feature_mask is still 0x11ff after tmnet_init. With the new code the two names give 0x20 and 0x1000, together 0x1020, and the mask becomes 0x01df. A client that offers everything then finds those two features missing from the common mask, assuming the exchange works as the header describes.

A misspelt entry should not disable the rest of the list. With "keymap, langage" the first name gives 0x4, the second matches nothing and produces one warning that quotes it, and the mask ends at 0x11fb. I considered refusing to start on an unknown name, but this is a diagnostic aid, and a typing error in it is a poor reason to turn a user's session away. The cost is that the warning is seen only by someone who has the debug log on, which is likely for anyone who uses this variable.

The scan skips any run of commas and blanks and then takes the text up to the next one. An empty value, a trailing comma or doubled separators therefore yield no entries and no warnings. A name must match in full length as well as in content, so that send does not pass for send_file. Matching is case-sensitive, and the comment on the table says that the names are lower case. Repeating a name is harmless because the bits are combined with OR.

When the variable is unset or yields no known feature, the helper returns 0 and tmnet_init leaves srv_feature_mask untouched. I clear bits in the current mask and do not reset it to 0x11ff first, because a program or test may have set the mask itself before the call, and that value should survive. Calling tmnet_init twice with the same environment gives the same mask as calling it once. The other side of this choice is that unsetting the variable and calling tmnet_init again in the same process does not bring a bit back. That matters little for a server, which reads its environment at start-up, but a test has to save and restore the mask.

When something is switched off, a trace line in the debug log records the bits taken out and the mask that remains, so that a log shows that its session ran with a reduced offer. The setting governs only what is offered. It does not refuse a nested request that a client sends anyway, since such requests are served as headers are read, and rejecting one there would turn a harmless mismatch into a protocol error.

Tests should pin down the unset case with 0x11ff unchanged, the two-name case with 0x01df, the misspelt case with 0x11fb, and a value made only of separators. A test with a custom starting mask should show that only the listed bits disappear. The opening comment of the file and a comment at the mask mention the variable, since that is where a reader looks for it. The header's description of tmnet_init stays true but does not mention the new step. The code needs cstdlib for getenv, and the remaining calls come from cstring, which is already included.

@@ -1,11 +1,13 @@
 // Messages: the 8-byte header (u32 big-endian payload length, code byte,
 // three reserved bytes), headed and bare sends and receives, the nested
-// requests a terminal server answers while it waits, and the protocol state.
+// requests a terminal server answers while it waits, and the protocol state
+// with the features a server offers (KIVO_NET_FEATURES_OFF leaves some out).
 //
 // A headed receive accepts only the header the exchange allows: the
 // expected code with exactly the expected length (or any length when the
 // caller asks for it with length 0, up to what 16 bits hold). Anything else
 // is a protocol error: the stream is out of step and is never read on.
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -16,6 +18,8 @@
 
 uint8_t tmnet_role = TMNET_ROLE_SERVER;
 uint8_t tmnet_remote_version = 0;
+// What a server offers; tmnet_init takes out the features that
+// KIVO_NET_FEATURES_OFF lists, before any exchange.
 uint32_t srv_feature_mask = 0x11ff;
 uint32_t cli_feature_mask = 0x4;
 uint32_t com_feature_mask = 0;
@@ -31,6 +35,24 @@
 uint8_t g_last_code = 0;
 uint32_t g_last_length = 0;
 
+// The features KIVO_NET_FEATURES_OFF can list: the names of the
+// TMNET_FEAT_ bits in lower case. The mask's other bits have no name and
+// are always offered.
+struct feature_name {
+  const char* name;
+  uint32_t bit;
+};
+constexpr feature_name kFeatureNames[] = {
+    {"process_id", TMNET_FEAT_PROCESS_ID},
+    {"keymap", TMNET_FEAT_KEYMAP},
+    {"send_file", TMNET_FEAT_SEND_FILE},
+    {"recv_file", TMNET_FEAT_RECV_FILE},
+    {"item_info", TMNET_FEAT_ITEM_INFO},
+    {"language", TMNET_FEAT_LANGUAGE},
+    {"tokens", TMNET_FEAT_TOKENS},
+};
+constexpr char kFeatureSeparators[] = ", ";
+
 bool headed(uint16_t type) { return ((type & kTmnetHeaded) || tmnet_force_headers) && (type & kTmnetCodeMask); }
 
 int ok() {
@@ -39,6 +61,35 @@
 }
 
 int protocol_error(int sock) { return tmnet_failed(sock, TMNET_PROTOCOL); }
+
+// The bit of the feature whose name is the `n` bytes at `s`; 0 when no
+// feature has that name.
+uint32_t feature_bit(const char* s, size_t n) {
+  for (const feature_name& f : kFeatureNames) {
+    if (strlen(f.name) == n && memcmp(f.name, s, n) == 0) return f.bit;
+  }
+  return 0;
+}
+
+// The bits of the features that KIVO_NET_FEATURES_OFF lists, separated by
+// commas or blanks; 0 when it is not set. An unknown name is warned of and
+// passed over; the others still count.
+uint32_t features_off() {
+  const char* s = getenv("KIVO_NET_FEATURES_OFF");
+  if (!s) return 0;
+  uint32_t off = 0;
+  for (;;) {
+    s += strspn(s, kFeatureSeparators);
+    if (!*s) return off;
+    const size_t n = strcspn(s, kFeatureSeparators);
+    const uint32_t bit = feature_bit(s, n);
+    if (!bit) {
+      tmnet_dbg_log(TMNET_LOG_WARN, "KIVO_NET_FEATURES_OFF: unknown feature '%.*s' ignored", static_cast<int>(n), s);
+    }
+    off |= bit;
+    s += n;
+  }
+}
 
 // Reads headers until one that is not a nested request; the requests are
 // served on the way (terminal server only). With `user_wait` each header
@@ -76,6 +127,11 @@
 void tmnet_init() {
   tmnet_dbg_log_init();
   tmnet_pool_reset();
+  // After the log is open: an unknown feature name is warned of there.
+  if (const uint32_t off = features_off()) {
+    srv_feature_mask &= ~off;
+    tmnet_dbg_log(TMNET_LOG_TRACE, "tmnet_init: features off 0x%x, offered 0x%x", off, srv_feature_mask);
+  }
 }
 
 void tmnet_set_timeout(int seconds) { g_pending_timeout = seconds < 0 ? -1 : seconds; }
